When a database is opened through a symbolic link, the program looks for its log and its folder beside the link, while SQLite keeps the log beside the file the link leads to. Pending changes in that log are missed when the file's check stamp is made, and the read-only message can blame the wrong place. Both should go by the linked file, and the message should name that file or its folder.

Two places work out what lies beside a database from the path the user opened. `ReadOnlyReason` takes the folder from `QFileInfo(file).absolutePath()`, and `FileCheckStamp` appends `-wal` to that same path. For an ordinary path both are right. When the last component is a symbolic link, both look in the link's folder. SQLite resolves such a link before it names its log, so the log and the folder that must be writable belong to the link's target. I assume the engine hands the path to SQLite as it gets it, which is probably so, since `FileCheckStamp` already relies on SQLite's `-wal` name.

Take `/home/a/lab.0zt` as a link to `/srv/db/lab.0zt`, with a 4096-byte `/srv/db/lab.0zt-wal`. Today `file_size` is asked for `/home/a/lab.0zt-wal`, sets `ec` because there is no such file, and the function returns a full stamp although changes still wait in the log. The stamp is meant to be empty in that case, and a stamp that was stored earlier could probably make the program skip a check it needs. With the log looked up beside the target, `logSize` is 4096 and the result is empty. For the message, suppose the target is writable, `/srv/db` is write-protected and `/home/a` is writable. The second `access` call then succeeds on `/home/a`, so the user reads that the database file is read-only, which is false. Going by the target, the message names `/srv/db` as the write-protected folder.

I put the resolution into one small helper, `LinkedFile`, which both places use. Calling `canonical` on every path would be shorter, but it would also rewrite paths that merely pass through a linked directory, and the folder shown to the user would change for no reason. The helper therefore returns the path untouched unless the file itself is a link, and it uses `canonical` only then, which also follows a chain of links to its end. If `canonical` fails, for instance on a dangling link, the path comes back as it was.

The stamp still ends with the path as opened, so its stored form does not change, and tests that compare `CheckedDatabases[1]` with `FileCheckStamp(file)` keep their meaning. The size and time need no change, because `file_size` and `last_write_time` follow links on their own. In the message I also name the target when the file itself is write-protected, because the permissions that count are the target's and not the link's. A path that is not a link gets the same texts as before.

A test should create a link in one temporary folder to a file in another, put a non-empty `-wal` beside the target and expect an empty stamp, then remove that log and expect a stamp that ends with the link's path. A second test should write-protect only the target's folder and expect that folder in the message. It has to be skipped for root, because `access` with `W_OK` normally succeeds there whatever the permission bits say.

@@ -56,16 +56,31 @@
   s.FileName.clear();
 }
 
+// The file that a symbolic link leads to, through further links to the end;
+// any other path, and a link that leads nowhere, as it is.  SQLite follows
+// the link as well: its log lies beside the file, not beside the link.
+QString LinkedFile(const QString& file) {
+  namespace fs = std::filesystem;
+  const fs::path p = platform::toPath(file);
+  std::error_code ec;
+  if (!fs::is_symlink(p, ec)) return file;
+  const fs::path target = fs::canonical(p, ec);
+  if (ec) return file;
+  return platform::fromPath(target);
+}
+
 // Why a database opened read-only: the file, or the write-protected
 // folder of a file that is writable itself, where the engine can keep
-// nothing beside it.
+// nothing beside it.  For a database opened through a symbolic link these
+// are the file it leads to and that file's folder.
 QString ReadOnlyReason(const QString& file) {
-  const QString folder = QFileInfo(file).absolutePath();
-  if (::access(QFile::encodeName(file).constData(), W_OK) == 0 &&
+  const QString real = LinkedFile(file);
+  const QString folder = QFileInfo(real).absolutePath();
+  if (::access(QFile::encodeName(real).constData(), W_OK) == 0 &&
       ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
     return QStringLiteral("The folder of the database is write-protected: ") + folder + CrLf +
            QStringLiteral("Make the folder writable, then open the database again to save in it.");
-  return QStringLiteral("The database file is read-only: ") + file;
+  return QStringLiteral("The database file is read-only: ") + real;
 }
 
 // What an open that succeeded did beside the file and tells the user (a
@@ -268,7 +283,10 @@
   if (ec) return {};
   const fs::file_time_type time = fs::last_write_time(p, ec);
   if (ec) return {};
-  const uintmax_t logSize = fs::file_size(fs::path(p.native() + "-wal"), ec);
+  // Size and time follow a symbolic link by themselves; the log has to be
+  // looked for beside the file that the link leads to.
+  const fs::path logFile(platform::toPath(LinkedFile(file)).native() + "-wal");
+  const uintmax_t logSize = fs::file_size(logFile, ec);
   if (!ec && logSize > 0) return {};
   return QString::number(size) + QLatin1Char(' ') +
          QString::number(static_cast<qint64>(time.time_since_epoch().count())) +
